A format definition or FDS header that writes its hexadecimal codes in lower case, such as "d1" or "0b", does not match its upper-case counterpart, although both mean the same value. The definition search should match function codes and group lengths regardless of letter case, so that such data finds its format.

The search compares hexadecimal values as plain text. `porovnej_delky` uses `std::strcmp` to check the S: entry in `polozka` for group 0, and for each later group whose header length is not "00", against `fdsfile.delky`, and `hledej` does the same with `filenumber` and `kod`. Both sides are two-digit hexadecimal numbers, so the letters A to F can be written in two ways, and `std::strcmp` treats the two spellings as different. The table reader's 'H' check probably lets lower-case digits through, so such a definition raises no syntax error. It is simply passed over, and the search probably ends with the general "no definition" error, which says nothing about the real cause.

Take a header length of "0B" and an S: entry of "0b". Today `std::strcmp` returns a nonzero value and `porovnej_delky` returns false, so a fitting definition is rejected. With a comparison that ignores case, the entry matches and `vybrana[i]` becomes true. Likewise, a `filenumber` of "d1" against a `kod` of "D1" now takes the `continue`, whereas afterwards the search goes on to the S: line. "0b" against "0C" still differs, as it should.

I put the rule into one small helper, `stejne_hex`, and use it for all three comparisons. Converting the table's digits to upper case while they are read looks simpler, but it covers only one side: a lower-case header would still fail, and one that matches a lower-case definition today would stop matching. Converting the header fields would change session data that other code may read. Folding both characters only for the comparison leaves `polozka`, `filenumber` and `fdsfile` as they were written. The test against "00" can keep `std::strcmp`, because those digits have no letter case.

One consequence is that a custom table holding both "d1" and "D1" now has two candidates for the same code, and the earlier fitting one probably wins. Tests should pin down a lower-case function code, a lower-case group length in group 0 and in a later group, and the reverse case of a lower-case header against an upper-case table. One more case should confirm that a length with a different value is still rejected.

@@ -71,20 +71,32 @@
     if (c != ',' && c != '\r') err(55, p_oddelovac);
 }
 
+// True when two hexadecimal texts are the same, whatever the case of their letters.
+bool stejne_hex(const char* a, const char* b) {
+    auto velke = [](char c) {
+        return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    while (*a != 0 && velke(*a) == velke(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;  // equal here only when both texts have ended
+}
+
 // For file data: compares the S: line with the group lengths of the FDS header.
 // Returns false when the definition does not fit; `vybrana` gets the selected groups.
 bool porovnej_delky(SezeniFormatu& s, bool* vybrana) {
     const FDSFILE& fdsfile = s.fdsfile;
     char polozka[3];
     cti_polozku_s(s, polozka, 10, 11, 13);
-    if (std::strcmp(polozka, fdsfile.delky[0]) != 0) return false;
+    if (!stejne_hex(polozka, fdsfile.delky[0])) return false;
     vybrana[0] = true;
     for (int i = 1; i < POCET_SKUPIN; ++i) {
         cti_polozku_s(s, polozka, 14, 15, 17);
         if (std::strcmp(fdsfile.delky[i], "00") == 0) {
             vybrana[i] = false;
         } else {
-            if (std::strcmp(polozka, fdsfile.delky[i]) != 0) return false;
+            if (!stejne_hex(polozka, fdsfile.delky[i])) return false;
             vybrana[i] = true;
         }
     }
@@ -204,7 +216,7 @@
         filenumber[2] = 0;
         if (dalsi_radek(s)) err(55, 6);
         const char* kod = s.filetyp ? fdsfile.kod_souboru : fdsfile.kod_tabulky;
-        if (std::strcmp(filenumber, kod) != 0) continue;  // this line (S:) is skipped next
+        if (!stejne_hex(filenumber, kod)) continue;  // this line (S:) is skipped next
 
         if (s.readchar != 'S') err(55, 7);
         if (cti_znak_M(s, 55, 9, 'C') != ':') err(55, 9);
